The designer's `--select` option takes one item number. It cannot show several items selected together, for example to capture the state in which items are aligned or given the same size. A value it cannot read as a number, such as `0,2` or a typing mistake, silently selects the topmost item, so a script gets the wrong picture without noticing.

`--select` should accept a comma-separated list of numbers and ranges such as `0,2-4`, selected in the order given. Numbers beyond the last item stay ignored. Any other value, negative numbers included, should be refused with a message on stderr and exit code 2 before the window opens.

The block that handles `selectOption` reads the value with `parser.value(selectOption).toInt()`, checks that the result lies between 0 and the size of `reportItems()`, and calls `setSelected(true)` on that one item. So the option can express exactly one item. The conversion result is also used without asking whether the conversion worked, and the comment there admits the consequence: `toInt` gives 0 for a non-numeric value, so a bad `--select` picks the topmost item.

These two limits reinforce each other. Someone who wants two items selected will naturally try `--select 0,2`. `toInt` fails on the comma and returns 0, the topmost item is selected, and the program carries on as if all were well. Together with `--screenshot` that produces a plausible picture of the wrong state. Several selected items are an ordinary state in this designer: `ReportEditor` has `selectedItems()` for the whole selection and `firstSelected()` for the model of "same size".

I want the value to be a comma-separated list in which each part is either a number or a range such as `2-4`. A single number remains a valid list of one part, so `--select 3` keeps its meaning. The alternative is to let the option be repeated and read `parser.values()`. I decide against that, because `value()` takes the last occurrence when an option is given twice, and a command line that relies on this to override an earlier value would change its result. A list inside one value leaves that alone.

I separate reading the value from applying it. Reading needs only the string, so it can happen right after `parser.process(app)`, before the workspace is looked up and before any window exists. Applying it needs the items of the loaded report, so it stays after `openFile`. The parsed form is a list of ranges with a first and a last number, where a single number is a range with equal ends. Keeping ranges instead of expanding them matters, because the number of items is unknown while parsing and a value like `0-2000000000` must not build a huge list.

For one part, I split at the hyphen and convert both ends with `toInt` and its `ok` flag. One piece means that both ends are the same string, and more than two pieces is an error. Splitting this way also disposes of negative numbers: `-1` splits into an empty string and `1`, and the empty string does not convert. Spaces around the numbers are harmless since `toInt` tolerates surrounding whitespace, so a quoted `"0, 2"` works. A number too large for `int` fails the conversion and is refused, where it currently turns into 0.

A range whose first number is greater than its last is refused too. I could select it backwards, but `4-2` is more likely a slip than a request, and someone who cares about the order can write `4,3,2`. Order does matter: `ReportEditor` follows the order in which items are selected, and `firstSelected()` answers with the earliest. I therefore walk the ranges as given instead of sorting or merging them. An item named twice, as in `1,1-2`, is simply selected again, which has no further effect.

Numbers beyond the last item are ignored at present, and I keep that rule. It fits ranges well, because `0-99` then means every item of a template with fewer than a hundred of them, without the caller knowing the count. The inner loop stops at whichever comes first, the end of the range or the item count. That bound also keeps the index from overflowing when the last number is the largest `int`.

Take a template with five items. At present `--select 0,2-3` selects item 0 only, because the conversion fails; afterwards it selects items 0, 2 and 3, in that order. At present `--select two` also selects item 0; afterwards the program prints that `two` is neither a number nor an ascending range, and exits with 2. `--select 7` selects nothing both before and after.

Exit code 2 is the right one because the program already separates two kinds of failure: 2 when the language cannot be set up, and 1 when a template fails to open. A selection that cannot be read is a mistake in the command line, like an unknown language name, and a script can tell it apart from a damaged template. The comment beside the language set-up describes this split, so it has to mention the second use of 2. The check comes after `parser.process(app)`, so `--help` still answers even when `--select` holds nonsense.

A few values behave differently from today, and that is intended. An empty value and plain text select the topmost item now and will be refused. `-1` selects nothing now and will be refused as well. None of these was a documented way to use the option, whose help text speaks of an item number with the topmost as 0. The message quotes the part that fails, not the whole value, so a mistake in a long list is easy to find.

The help text must describe the list, and the value name becomes `indexes`. Both this text and the error message go through `DesignerMain::tr` in Chinese, like their neighbours. The translation files will probably need entries for the two strings; until they have them, `tr` falls back to the Chinese source text, so the option works but those two lines are not translated. I accept that over leaving a help line that describes only a single number.

Tests should run the program and look at the exit code and stderr: `two`, an empty value, `-1`, `4-2`, `1-2-3` and `0,,2` must each end with 2 and a message. On the accepting side, `3`, `0,2` and `0-99` should reach the window, and the selected items of the report should match the numbers that exist. A check that `2,0` makes item 2 the first selected one would pin the order down, provided the editor is told of each selection change as it happens, which still has to be confirmed.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace coagulation;
 
@@ -27,6 +28,59 @@
     Q_DECLARE_TR_FUNCTIONS(coagulation::DesignerMain)
 };
 } // namespace coagulation
+
+namespace {
+// Item numbers from first to last, both included; a single number has equal ends.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of a --select value, "3" or "2-4"; nothing when it is neither.
+std::optional<IndexRange> parseIndexRange(const QString& part)
+{
+    // A negative number is refused as well: the split leaves its first end empty.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// Reads a whole --select value: numbers and ranges separated by commas, kept in their order.
+// Nothing when a part is wrong; *badPart is then that part.
+std::optional<QList<IndexRange>> parseSelection(const QString& value, QString* badPart)
+{
+    QList<IndexRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<IndexRange> range = parseIndexRange(part);
+        if (!range) {
+            *badPart = part;
+            return std::nullopt;
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// Selects the items with these numbers, the topmost being 0, one after the other: the editor
+// takes the item selected first as its model. Numbers beyond the last item are ignored.
+void selectItems(const Report* report, const QList<IndexRange>& ranges)
+{
+    const QList<ReportItem*> items = report->reportItems();
+    const int count = int(items.size());
+    for (const IndexRange& range : ranges)
+        for (int index = range.first; index <= range.last && index < count; ++index)
+            items.at(index)->graphicsItem()->setSelected(true);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +97,8 @@
     QApplication::setApplicationVersion(QStringLiteral(COAGULATION_VERSION));
     QString languageError;
     // Language is set up before the parser is built so that the help texts are already translated;
-    // a failure exits with 2, apart from the 1 used when a template fails to open.
+    // a failure exits with 2, as a bad --select does further down, apart from the 1 used when a
+    // template fails to open.
     if (!Language::setUp(Language::fromArguments(QCoreApplication::arguments()), &languageError)) {
         std::fprintf(stderr, "%s\n", qPrintable(languageError));
         return 2;
@@ -60,11 +115,27 @@
                          "默认为 $COAGULATION_WORKSPACE，否则为 out/demo"),
         QStringLiteral("folder"));
     const QCommandLineOption selectOption(
-        QStringLiteral("select"), DesignerMain::tr("选中此序号的项目 (最上层为 0)"), QStringLiteral("index"));
+        QStringLiteral("select"),
+        DesignerMain::tr("按所给顺序选中这些序号的项目 (最上层为 0)，以逗号分隔，可用范围，如 0,2-4"),
+        QStringLiteral("indexes"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               DesignerMain::tr("保存窗口截图后退出"), QStringLiteral("png"));
     parser.addOptions({workspaceOption, selectOption, screenshotOption, Language::option()});
     parser.process(app);
+
+    // Read before any window opens, so that a mistake never ends in a picture of the wrong items.
+    std::optional<QList<IndexRange>> selection;
+    if (parser.isSet(selectOption)) {
+        QString badPart;
+        selection = parseSelection(parser.value(selectOption), &badPart);
+        if (!selection) {
+            std::fprintf(
+                stderr, "%s\n",
+                qPrintable(DesignerMain::tr("--select 的值无效：\"%1\" 既不是序号，也不是从小到大的范围")
+                               .arg(badPart)));
+            return 2;
+        }
+    }
 
     // Order of precedence: the --workspace option, then COAGULATION_WORKSPACE, then out/demo
     // relative to the working directory.
@@ -94,14 +165,8 @@
     // A template that fails to open ends the program with exit code 1.
     if (!files.isEmpty() && !window.openFile(files.constFirst()))
         return 1;
-    if (parser.isSet(selectOption)) {
-        const QList<ReportItem*> items = window.report()->reportItems();
-        // toInt gives 0 for a non-numeric value, so a bad --select picks the topmost item when
-        // there is one; indices out of range are ignored.
-        const int index = parser.value(selectOption).toInt();
-        if (index >= 0 && index < items.size())
-            items.at(index)->graphicsItem()->setSelected(true);
-    }
+    if (selection)
+        selectItems(window.report(), *selection);
 
     if (parser.isSet(screenshotOption)) {
         const QString png = parser.value(screenshotOption);
